The send-driver test for impossible or endless repositions leaves a temporary directory and an open socket behind on each run, because it sets its fixture up once more than it tears it down. It also reads past the end of the log text when nothing was logged, so a regression there could crash instead of failing cleanly. The three receivers it plays should each run and be reported as a separate test, with one set-up and one tear-down per run. An empty log should give an ordinary failure. All present checks must stay as strict.

ImpossibleOrEndlessRepositionsFailTheRun plays three receivers from a table, and it drives the fixture by hand. Each pass of the loop calls SetUp() at the top and TearDown() at the bottom, and a last SetUp() follows the loop. GoogleTest also calls SetUp() before the test body and TearDown() after it. That makes five set-ups against four tear-downs.

The missing tear-down belongs to the first set-up. GoogleTest prepares a fixture, and the first pass then calls SetUp() again over it. The line fixture underneath creates a directory with mkdtemp and a socketpair in its SetUp, and it keeps them in the members dir and peer.fd. The second call overwrites both members, so nothing refers to the first directory or to the first far-end descriptor any longer.

TearDown() removes the directory that dir names at that moment and closes the descriptor that peer.fd holds at that moment. The sequence for the first case is therefore: GoogleTest creates directory one, the loop creates directory two, and TearDown() removes directory two. Directory one stays under /tmp after the process ends, and its socket stays open until then. The closing SetUp() exists only to give GoogleTest's own TearDown() something to work on.

There is a second weakness in the manual calls. The fixture's SetUp uses ASSERT macros, which only return from the function they stand in. When GoogleTest makes the call, a fatal failure skips the test body. When the loop makes the call, it carries on with a case whose line or directory may not exist, and the messages that follow would distract from the real cause.

The other fault is in how the logged byte count is read. The expression is std::strtol(log_text().c_str() + 1, nullptr, 10), which steps over the status letter. The check on letters() just before it is an EXPECT, so the test goes on after that check fails. If the sender logs nothing, log_text() is an empty string, and c_str() + 1 points behind its terminating NUL. strtol then reads memory that is not part of the string.

With a log line that begins with E and a count of 0, the present expression gives 0, and the new code gives 0 as well. With an empty log, the present expression is undefined behaviour: it may give any number or crash. The new logged_bytes() returns -1 in that case. The letters() check already fails because it compares an empty string with "E", and the comparison with 0 in the two impossible-offer tests fails too, so the report stays readable.

The smallest repair would be to skip SetUp() on the first pass and to tear down only between passes. That balances the counts, but it keeps a test that manages a fixture by hand, and it keeps the problem with fatal failures in SetUp. It also relies on the next person who touches the loop to count correctly. I prefer to let GoogleTest own the life of the fixture, which means one test per receiver.

A value-parameterised suite would also give one fixture per case. I decide against it because the cases are behaviours rather than values: two of them differ only in a position, while the third has a policy of its own and no exact byte count. Plain TEST_F bodies with a shared helper say this more directly. They also do without the sentinel -1 in the bytes column, which today means that the exact count is not checked.

The shared part goes into a fixture, ZmodemSendReposition, derived from ZmodemSend. Its expect_failed_run() holds the checks that the loop body makes for every case: exit code 1, less than 12000 hundredths on the clock, the letter E, no more logged bytes than were sent in ZDATA subpackets, at most 55 counted repositions, and the cancel string. The exact count of 0 moves into the two tests that expect it. The ping-pong case keeps only the upper bound, as it does now.

The first two policies are identical apart from the position they send, so answer_offer_with() takes that position. One present case calls hex_pos(ZRPOS, 25000) and the other calls hex(ZRPOS, le32(0xFFFFFFFFu)). As hex_pos is itself hex over le32 of the position cast to uint32_t, a single call with a uint32_t argument puts the same bytes on the line for both. For 25000, which is 0x61A8, the data bytes are A8 61 00 00. For 0xFFFFFFFF they are four times FF.

One detail in that policy needs care. After answering, it replaces p.on_unit, which is the function object currently running, with one that does nothing. The new lambda captures place, so place must not be used once the replacement has happened. It is read in the call to p.hex just before, and only a return follows the replacement. Setting p.gone instead would be wrong here, because a receiver that is gone stops reading, and cancelled() needs the bytes the sender puts on the line afterwards.

The ping-pong policy stays as it is in substance. It asks alternately for 1024 and 0 at each ZDATA header, ignores the data, and leaves the line after 200 requests so that a sender which does not give up cannot hang the test. The limit of 55 in the shared checks is well below those 200, so reaching the guard still counts as a failure.

What changes for somebody running the tests is the naming. The one test disappears, and three appear in the suite ZmodemSendReposition, with names that replace the SCOPED_TRACE texts. A filter written as ZmodemSend.* would not select them, while ZmodemSend* would. I still have to check whether the build lists test names anywhere; probably it does not. The include of <functional> served the policy member of the Case struct, so it goes with the struct, and the comment at the top gains a mention of these receivers.

What the tests should pin down is the outcome they pin down now, for each receiver separately. The balance of set-up and tear-down needs no check of its own, because no test body calls either function any more. A simple way to confirm it is to compare the wuf_xy_ directories under /tmp before and after running the suite. The guard for an empty log can be confirmed by pointing log_path at nothing for a moment and seeing ordinary failures.

@@ -1,9 +1,9 @@
 // sz through the send driver: a batch with its log letters and the end of the session, a file
-// the receiver skips, the user ending the batch between files, and a receiver that cancels.
+// the receiver skips, the user ending the batch between files, a receiver that cancels, and
+// receivers that ask for places the file does not have or for the same places for ever.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
-#include <functional>
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -150,71 +150,68 @@
 // Receivers that ask for what the file does not have, or for the same place for ever: the run
 // ends with the failure exit code, the file logged E with no more bytes than went out, and
 // the receiver told with the cancel string; in bounded time on the virtual clock.
-TEST_F(ZmodemSend, ImpossibleOrEndlessRepositionsFailTheRun) {
-    struct Case {
-        const char* what;
-        std::function<void(ReceiverPeer&, const SentUnit&)> policy;
-        long bytes; // logged
-    };
-    const Case cases[] = {
-        {"25000 of a 20000-byte file",
-         [](ReceiverPeer& p, const SentUnit& u) {
-             if (u.kind == SentUnit::SUBPACKET && u.of == ZFILE && u.good) {
-                 p.hex_pos(ZRPOS, 25000);
-                 p.on_unit = [](ReceiverPeer&, const SentUnit&) {};
-                 return;
-             }
-             p.plain(u);
-         },
-         0},
-        {"0xFFFFFFFF for the offer",
-         [](ReceiverPeer& p, const SentUnit& u) {
-             if (u.kind == SentUnit::SUBPACKET && u.of == ZFILE && u.good) {
-                 p.hex(ZRPOS, le32(0xFFFFFFFFu));
-                 p.on_unit = [](ReceiverPeer&, const SentUnit&) {};
-                 return;
-             }
-             p.plain(u);
-         },
-         0},
-        {"ping-pong between 0 and 1024",
-         [](ReceiverPeer& p, const SentUnit& u) {
-             if (p.zrpos_sent >= 200) { // a sender that never gives up: end the case
-                 p.gone = true;
-                 return;
-             }
-             if (u.kind == SentUnit::HEADER && u.good && u.type == ZDATA) {
-                 p.rpos(p.zrpos_sent % 2 == 0 ? 1024 : 0);
-                 return;
-             }
-             if (u.kind == SentUnit::SUBPACKET && u.of == ZDATA) return;
-             p.plain(u);
-         },
-         -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        rp.on_unit = c.policy;
+class ZmodemSendReposition : public ZmodemSend {
+  protected:
+    // The byte count behind the letter of the first log line; -1 when nothing was logged.
+    long logged_bytes() const {
+        const std::string t = log_text();
+        return t.empty() ? -1 : std::strtol(t.c_str() + 1, nullptr, 10);
+    }
+    // The receiver answers the offer with ZRPOS for `place`, then reads on in silence.
+    void answer_offer_with(uint32_t place) {
+        rp.on_unit = [place](ReceiverPeer& p, const SentUnit& u) {
+            if (u.kind == SentUnit::SUBPACKET && u.of == ZFILE && u.good) {
+                p.hex(ZRPOS, le32(place));
+                p.on_unit = [](ReceiverPeer&, const SentUnit&) {};
+                return;
+            }
+            p.plain(u);
+        };
+    }
+    // sz of a 20000-byte file to the receiver that rp plays, with the checks common to all.
+    void expect_failed_run() {
         write_file(path_of("a.bin"), pattern(20000, 1));
         const int32_t start = elapsed_hundredths();
         EXPECT_EQ(run_sz_to_the_end(path_of("a.bin")), 1);
         EXPECT_LT(elapsed_hundredths() - start, 12000);
         settle();
         EXPECT_EQ(letters(), "E") << log_text();
-        const long logged = std::strtol(log_text().c_str() + 1, nullptr, 10);
+        const long logged = logged_bytes();
         size_t sent = 0;
         for (const SentUnit& u : rp.units)
             if (u.kind == SentUnit::SUBPACKET && u.of == ZDATA) sent += u.data.size();
-        if (c.bytes >= 0) {
-            EXPECT_EQ(logged, c.bytes) << log_text();
-        }
         EXPECT_LE(logged, static_cast<long>(sent)) << log_text();
         EXPECT_LE(rp.zrpos_sent, 55);
         EXPECT_TRUE(cancelled());
-        TearDown();
-    }
-    SetUp();
+    }
+};
+
+TEST_F(ZmodemSendReposition, PlaceBehindTheEndOfTheFileFailsTheRun) {
+    answer_offer_with(25000);
+    expect_failed_run();
+    EXPECT_EQ(logged_bytes(), 0) << log_text();
+}
+
+TEST_F(ZmodemSendReposition, HighestPlaceForTheOfferFailsTheRun) {
+    answer_offer_with(0xFFFFFFFFu);
+    expect_failed_run();
+    EXPECT_EQ(logged_bytes(), 0) << log_text();
+}
+
+TEST_F(ZmodemSendReposition, PingPongBetween0And1024FailsTheRun) {
+    rp.on_unit = [](ReceiverPeer& p, const SentUnit& u) {
+        if (p.zrpos_sent >= 200) { // a sender that never gives up: end the test
+            p.gone = true;
+            return;
+        }
+        if (u.kind == SentUnit::HEADER && u.good && u.type == ZDATA) {
+            p.rpos(p.zrpos_sent % 2 == 0 ? 1024 : 0);
+            return;
+        }
+        if (u.kind == SentUnit::SUBPACKET && u.of == ZDATA) return;
+        p.plain(u);
+    };
+    expect_failed_run();
 }
 
 } // namespace
